Analyse reads every form as a single word. A form written in crasis, where καί or the article has merged with the word after it (τοὔνομα, τἀγαθά, θοἰμάτιον), therefore gives no useful proposal, and a reader who looks it up finds nothing.

For the usual blends with καί and the article, please also propose the second word and its dictionary forms, provided that word has at least three letters. These proposals must come after all one-word readings, whose own order must not change. A form that the pronoun or verb tables list whole should gain nothing.

Analyse turns the key into one string, form, and everything it tries is derived from that string. It analyses form itself, form with one of four vowels added when the end looks elided, and form with its first -ττ- swapped for -σσ- or the reverse. All of these keep the beginning of the written word. If that beginning belongs to another word, no later step starts from the right letters.

Crasis is exactly that case. In τοὔνομα the article τό has merged with ὄνομα, and the key is "toumola". The present lines pass "toumola" on whole. It ends in 'a' and has no apostrophe, so the elision branch is skipped, and it contains neither "tt" nor "ss". The headword "omola" is a different string with a different first vowel, and nothing in Analyse produces it.

The missing step is to undo the blend: take off the written beginning and put back the vowel that the second word has when it stands alone. This cannot be treated as one more verbal prefix. A prefix is put back in front of the proposed lemma, while here the first word has to disappear from the proposal. Nouns and pronouns also need the step as much as verbs do. It therefore belongs in Analyse, beside the other respellings.

I put the blends in a small table, kCrases, written in Greek like the other grammar tables. Each row has the written beginning, the second word's own beginning, and a flag that says whether a consonant must follow. The flag is grammatical: if ε were followed by ι or υ, the two would form a diphthong and the blend would look different. It also removes bad guesses cheaply. ταῖς would otherwise be reread as "eis", but the letter after τα is 'i', so the τα to ε row rejects it.

The α rows do not have that restriction, because καὐτός and ταὐτό really do keep the diphthong αυ. For "tauto", the α row gives "auto", and the ε row is rejected because 'u' is a vowel. The remaining rows cover the aspirated blends in θ and χ and the ones with ου, οι, η and ω. I leave out blends whose first letter is a vowel, since they would make ordinary words beginning with ου- or ω- go through a second analysis for little gain.

One written beginning can stand for two different vowels. Both τὸ ὄνομα and τὸ ἐναντίον contract to του-, so CrasisWords returns every match in table order and lets the headword check decide. For "toumola" it returns "omola" and "emola". For τοὐναντίον, key "toumamtiom", it returns "omamtiom" and "emamtiom", and the second of these is the real word. Analyse already works this way: it proposes freely, and the program keeps the headwords.

The second word needs the same treatment as any other form. It may be inflected, it may have lost its last vowel (τἄλλ'), and it may contain -ττ- or -σσ-. I do not want a second copy of that logic, so its body becomes a local lambda, analyse, which takes the target collection and the word. A lambda is the right size here, because the steps need the apostrophe flag computed just above and no other member function needs them.

For the form itself, the lambda performs the same calls in the same order and with the same costs as today. The elided vowels are still ε, ο, α, ι at a cost of 1, and the other sigma or tau spelling is still added at kStemScore before it is analysed. One-word proposals therefore keep their scores and their first-found order, which matters because Sorted uses the order first found to break ties.

Ranking is the main risk. A second word may be listed whole and score kFormScore, which is 1000, while an ordinary rule analysis starts from kRuleScore, which is 100. With a small cost, a coincidental crasis would outrank a sound reading of the form as one word. I set kCrasisCost equal to kFormScore, so no crasis proposal can score above 0. One-word scores lose only a few points from their base, so they all stay positive. Negative scores do no harm, since they are only compared with one another.

If the same lemma comes from both readings, Add keeps the higher score, so a crasis can never lower a one-word proposal. Among crasis proposals the usual order holds: a whole form of the second word lands at 0, and the bare word itself at 900 minus 1000, which is -100. I add the bare word explicitly for the same reason as in the -ττ- branch: for τοὔνομα the second word is already the headword.

Keys carry no breathings or coronis, so some ordinary words will look like a crasis: κάλλους also yields "akkous", which is ἄλλους. I accept that, because such guesses come last. The very common pronouns deserve better, though. τούτου would yield "etou", which could lead to ἔτος. I therefore stop before the crasis step when FPronouns or FForms lists the form whole. The price is that a blend spelled like a listed form, such as ταὐτά beside ταῦτα, keeps only the listed reading.

Length matters too. Without a minimum, τάς would give "as" and "es", and καί would give "ai". kShortestCrasisWord is 3, which still admits κἀγώ through "ecy". The longest own beginning in the table has two letters, so this check also guarantees that at least one letter remains when the consonant test looks at the front of rest. That is why the length test comes first.

The extra work falls only on forms that match a row, and at most two rows match any one form, so such a form costs up to about three times what it costs now. The table is converted to keys once, in a function-local static, rather than on every lookup. I keep it out of the class because the class declaration should not have to change for something only Analyse uses. The comments on Add and Merge need a small update, since they describe where proposals come from.

Tests should check that τοὔνομα proposes ὄνομα, τἀγαθά proposes ἀγαθός and θοἰμάτιον proposes ἱμάτιον, and that an elided τἄλλ' proposes ἄλλος. They should also check that a form such as καλός keeps its one-word proposals as an unchanged leading run, with any crasis guesses after them. The existing checks on λόγους and ἦλθον start with letters that no row matches, so they get what they get today.

@@ -16,10 +16,17 @@
 constexpr int kStemScore = 900;
 constexpr int kRuleScore = 100;
 constexpr int kPeelCost = 2;
+// The second word of a crasis costs what a whole form scores: every reading
+// of the form as one word comes before it.
+constexpr int kCrasisCost = kFormScore;
 
 // The shortest stem a rule may leave: one letter would let every short
 // form reach unrelated words.
 constexpr std::size_t kShortestStem = 2;
+
+// The shortest second word sought in a crasis: two letters would find one in
+// the article itself (τάς, τούς).
+constexpr std::size_t kShortestCrasisWord = 3;
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -70,14 +77,43 @@
 // σθε σθα μεθα μενο.
 const char* const kMiddleMarks[] = {"lai", "tai", "lgm", "she", "sha", "leha", "lemo"};
 
+// A crasis: καί or the article grown into the word after it. The written
+// beginning, and the second word's own beginning that it hides.
+struct TCrasis {
+    const char* Written;
+    const char* Own;
+    bool BeforeConsonant;  // a vowel after it would have made another blend
+};
+
+const TCrasis kCrases[] = {
+    {"κα", "ε", true},    // κἀγώ, κἀκεῖνος
+    {"κα", "α", false},   // κἀγαθός, καὐτός
+    {"κου", "ου", true},  // κοὐδέν
+    {"χη", "η", true},    // χἠμεῖς
+    {"χου", "ου", true},  // χοὖτος
+    {"χω", "ο", true},    // χὤστις
+    {"τα", "α", false},   // τἀγαθά, ταὐτό
+    {"τα", "ε", true},    // τἀκεῖ
+    {"του", "ο", true},   // τοὔνομα
+    {"του", "ε", true},   // τοὐναντίον
+    {"τη", "ε", true},    // τἠμῇ
+    {"τω", "ο", true},    // τὠφθαλμώ
+    {"τω", "ε", true},    // τὠμῷ
+    {"θα", "ε", true},    // θἄτερον
+    {"θη", "η", true},    // θἠμέρᾳ
+    {"θοι", "ι", true},   // θοἰμάτιον
+    {"θου", "υ", true},   // θοὔδωρ
+};
+
 }  // namespace
 
 // One key's proposals, each with its best score, in the order first found.
 
 class TGreekMorphology::TCandidates {
 public:
-    // A long form brings a few hundred proposals before the headwords, most
-    // of them twice or more: each lemma is kept once, found by a hash.
+    // A long form brings a few hundred proposals before the headwords, one
+    // that may be a crasis a multiple of that, most of them twice or more:
+    // each lemma is kept once, found by a hash.
     void Add(int score, std::string lemma) {
         if (lemma.empty()) return;
         const auto known = FIndex.find(lemma);
@@ -89,7 +125,8 @@
         FItems.push_back({score, std::move(lemma)});
         FIndex.emplace(FItems.back().Lemma, FItems.size() - 1);
     }
-    // Another spelling's proposals, each `cost` lower.
+    // The proposals of another spelling, or of a crasis's second word, each
+    // `cost` lower.
     void Merge(const TCandidates& other, int cost) {
         for (const TItem& item : other.FItems) Add(item.Score - cost, item.Lemma);
     }
@@ -190,6 +227,34 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// The second words that `form` may hold if it is a crasis, each with its own
+// beginning put back, in the order of kCrases.
+std::vector<std::string> CrasisWords(const std::string& form) {
+    struct TKeys {
+        std::string Written;
+        std::string Own;
+        bool BeforeConsonant;
+    };
+    // The Greek table, turned into keys once.
+    static const std::vector<TKeys> crases = [] {
+        std::vector<TKeys> keys;
+        for (const TCrasis& row : kCrases)
+            keys.push_back({KeyOfGreek(row.Written), KeyOfGreek(row.Own), row.BeforeConsonant});
+        return keys;
+    }();
+    std::vector<std::string> words;
+    for (const TKeys& crasis : crases) {
+        if (!StartsWith(form, crasis.Written)) continue;
+        const std::string rest = form.substr(crasis.Written.size());
+        // No own beginning is as long as the shortest word, so `rest` has a
+        // letter after this.
+        if (crasis.Own.size() + rest.size() < kShortestCrasisWord) continue;
+        if (crasis.BeforeConsonant && IsVowel(rest.front())) continue;
+        words.push_back(crasis.Own + rest);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> TGreekMorphology::Analyse(std::string_view key) const {
@@ -197,30 +262,43 @@
     // The apostrophe ('z') of an elided vowel (γένετ', ἔφατ', ἀλλ').
     const bool apostrophe = !form.empty() && form.back() == 'z';
     form.erase(std::remove(form.begin(), form.end(), 'z'), form.end());
+    // One word as it is spelled, with an elided vowel put back, and in the
+    // other spelling of its -ττ- or -σσ-.
+    const auto analyse = [&](TCandidates& found, const std::string& word) {
+        AnalyseSpelling(found, word);
+        // An elided form lost its last vowel before another word's; so did one
+        // that ends in a stop, λ or μ, where no Greek word ends, typed without
+        // its apostrophe.
+        if (!word.empty() && (apostrophe || std::string_view("mqsnxaegiouy").find(word.back()) ==
+                                                std::string_view::npos)) {
+            for (const char vowel : {'e', 'o', 'a', 'i'}) {  // ε ο α ι
+                TCandidates elided;
+                AnalyseSpelling(elided, word + vowel);
+                found.Merge(elided, 1);
+            }
+        }
+        // Attic -ττ- is Ionic and Koine -σσ- (θάλαττα, θάλασσα; πράσσω, πράττω):
+        // the dictionary lists one spelling, the text may have the other.
+        for (const auto& [from, to] : {std::pair{"tt", "ss"}, std::pair{"ss", "tt"}}) {
+            const std::size_t at = word.find(from);
+            if (at == std::string::npos) continue;
+            std::string other = word;
+            other.replace(at, 2, to);
+            TCandidates spelled;
+            spelled.Add(kStemScore, other);  // the other spelling may be the headword itself
+            AnalyseSpelling(spelled, other);
+            found.Merge(spelled, 1);
+        }
+    };
     TCandidates out;
-    AnalyseSpelling(out, form);
-    // An elided form lost its last vowel before another word's; so did one
-    // that ends in a stop, λ or μ, where no Greek word ends, typed without
-    // its apostrophe.
-    if (!form.empty() && (apostrophe || std::string_view("mqsnxaegiouy").find(form.back()) ==
-                                            std::string_view::npos)) {
-        for (const char vowel : {'e', 'o', 'a', 'i'}) {  // ε ο α ι
-            TCandidates elided;
-            AnalyseSpelling(elided, form + vowel);
-            out.Merge(elided, 1);
-        }
-    }
-    // Attic -ττ- is Ionic and Koine -σσ- (θάλαττα, θάλασσα; πράσσω, πράττω):
-    // the dictionary lists one spelling, the text may have the other.
-    for (const auto& [from, to] : {std::pair{"tt", "ss"}, std::pair{"ss", "tt"}}) {
-        const std::size_t at = form.find(from);
-        if (at == std::string::npos) continue;
-        std::string other = form;
-        other.replace(at, 2, to);
-        TCandidates spelled;
-        spelled.Add(kStemScore, other);  // the other spelling may be the headword itself
-        AnalyseSpelling(spelled, other);
-        out.Merge(spelled, 1);
+    analyse(out, form);
+    // A form that the tables list whole is one word, not a crasis (τούτου).
+    if (Find(FPronouns, form) || Find(FForms, form)) return out.Sorted();
+    for (const std::string& word : CrasisWords(form)) {
+        TCandidates second;
+        second.Add(kStemScore, word);  // the second word may be the headword itself
+        analyse(second, word);
+        out.Merge(second, kCrasisCost);
     }
     return out.Sorted();
 }
